FindFirst judges the read-only attribute by the owner's write permission alone. An ordinary file that belongs to another user, or lies on a read-only file system, can look writable when this process may not write it. Such a file should be reported read-only, so that callers can trust the attribute.

AttributeOf sets kAttributeReadOnly only when S_IWUSR is clear in st_mode. That bit describes what the file's owner may do, not what this process may do. On DOS there is one user, so the two questions are the same. On the host they differ as soon as the file belongs to somebody else or the file system is mounted read-only.

Take a regular file with mode 0644 owned by root, found by an ordinary user without extra privileges. Today its attribute is kAttributeArchive alone, 0x20, although opening it for writing would fail. With the change it becomes 0x21. A file with mode 0444 gives 0x21 now and still does, even when the process runs as root and access would allow the write. That is why I keep the S_IWUSR test and add the host's answer to it, instead of replacing one with the other.

I could compare st_uid and st_gid with the process's ids and choose the matching permission bits, but that would miss supplementary groups, access control lists and read-only mounts. Calling access with W_OK lets the host decide. It needs the path, so the loop in FindFirst keeps the joined path in a variable and passes it to AttributeOf. The question is asked only for the entry that is about to be returned, so a long directory costs no extra calls. Only EACCES, EPERM and EROFS count as a refusal; if the file disappears between stat and access, the attribute stays as its mode bits give it. Directories keep the present rule, because write permission on a directory governs creating and removing entries, not writing a file's contents.

The return codes, the name and the size are unaffected, and so is the choice of entry. A caller that looks at the attribute may now see kAttributeReadOnly on more files. A test should pin 0x21 for a file with mode 0444 and 0x20 for a writable one that the test itself creates. The refused case needs a file of another user or a read-only mount, so that test probably has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -29,9 +30,19 @@
   return S_ISREG(st.st_mode);
 }
 
-uint8_t AttributeOf(const struct stat& st, bool hidden) {
+// Whether the host refuses this process a write to the file, whatever the owner may do:
+// another user's file, say, or one on a read-only file system. Only a refusal counts; a
+// file that has gone since its stat is not refused.
+bool WriteRefused(const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// A file without its owner's write bit is read-only even to a superuser.
+uint8_t AttributeOf(const std::string& path, const struct stat& st, bool hidden) {
   uint8_t attribute = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
-  if (!(st.st_mode & S_IWUSR)) attribute |= kAttributeReadOnly;
+  const bool read_only = !(st.st_mode & S_IWUSR) || (S_ISREG(st.st_mode) && WriteRefused(path));
+  if (read_only) attribute |= kAttributeReadOnly;
   if (hidden) attribute |= kAttributeHidden;
   return attribute;
 }
@@ -89,10 +100,11 @@
     const std::optional<std::string> entry_name = PcNameOf(entry->d_name);
     if (!entry_name || !MatchesWildcards(pattern, *entry_name)) continue;
     const bool hidden = entry_name->front() == '.';
-    if (stat((directory + entry->d_name).c_str(), &st) != 0) continue;  // a dangling link
+    const std::string path = directory + entry->d_name;
+    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link
     if (!Admitted(st, hidden, attributes)) continue;
     found.name = *entry_name;
-    found.attribute = AttributeOf(st, hidden);
+    found.attribute = AttributeOf(path, st, hidden);
     found.size = static_cast<uint64_t>(st.st_size);
     return 0;
   }
